The univariate router accepts several outputs per sample, each with its own class count, but the tests train it on one output. A fault in how the outputs' impurities are added up, or in which class count belongs to which output, would go unnoticed. Cover training with several outputs: hand-worked thresholds, statistics and predictions, missing samples with weights, and classes or class counts that must be rejected. The random trainings should vary the number of outputs too, and the routing test should check each leaf's statistics and prediction for every output. Existing one-output cases stay as they are.

The `Training` struct describes one call to the router, and its comment says plainly that it carries one output. The only constructor turns a single vector of classes into a one-row `y`. The member itself is a matrix with one row per output, so the limit lies in how the tests build their input and not in the interface that they call.

That interface takes a vector of class counts, one per output, and the policy behind it keeps a separate histogram for each. The impurity criteria are declared as sums over outputs. These are the places where a mistake affects only trainings with two or more outputs: reading the first row alone, or applying one output's class count to another.

The random generator has the same limit. It draws one `nClasses`, fills one `classes` vector and sets `nClassesPerOutput` to a single entry. The routing test then builds its expected statistics from `t.nClassesPerOutput[0]` and adds weights through `stats[0][t.y(0, i)]`. If I gave it a sample with classes 1 and 2 in two outputs and weight 0.5, this code would add 0.5 to class 1 of output 0 and leave output 1 out of the expected value altogether.

I could assign `y` and `nClassesPerOutput` by hand in each new test, since both members are public. That suits the failure table, where a case deliberately spoils a valid training. For valid trainings I prefer a second constructor that takes the class rows and the class counts together, because a two-output `y` with the default count of `{2}` is not a valid call. The third argument is required, so existing calls with two arguments still select the old constructor.

The first worked example uses values 1 to 4, with classes 0, 0, 1, 1 for output 0 and 0, 0, 1, 2 for output 1. Cutting at 2.5 leaves a weighted Gini sum of 1, against about 3.33 at 1.5 and 2.67 at 3.5, so 2.5 comes first. Output 0 is then pure on both sides, but output 1 still has classes 1 and 2 on the right, and that forces a second cut at 3.5. A router that looked at output 0 alone would stop with two leaves, whereas the test expects three.

In the same example the leaves hold `{2, 0}` and `{2, 0, 0}`, then `{0, 1}` and `{0, 1, 0}`, then `{0, 1}` and `{0, 0, 1}`. The different lengths matter, because a histogram sized from the wrong class count would show up at once. The missing bin stays all zero but must still have both shapes. The expected predictions are one class per output: `{0, 0}`, `{1, 1}` and `{1, 2}`.

A second case should show that the outputs are weighed against each other. I use six values, where one output changes class after 2 and the other after 5, and allow two leaves. The late output alone is cut at 5.5. For both together, 2.5 costs 4 × 0.375 = 1.5 in weighted Gini impurity and 5.5 costs 5 × 0.48 = 2.4, so 2.5 wins. I put the late output first, so that reading only the first row would give 5.5 and fail the test.

Entropy gives the same choice in that case: roughly 3.25 bits at 2.5 against 4.85 at 5.5, with the remaining cuts higher still. Running both router types on the same data therefore costs one more line and covers the summation in both criteria. The margins are wide, so rounding cannot decide the result.

Missing samples take another path, because their weights are added to the statistics of the missing bin and not moved by the split search. With two missing samples weighing 2 and 0.5, the expected statistics are `{0.5, 2}` for output 0 and `{0, 2, 0.5}` for output 1. The node weight must be 2.5 and the count 2. A weight added once per output would give 5, which is a plausible slip when outputs are looped over.

For rejected inputs I add three cases to the failure table. One has two rows of classes but keeps the single class count, and expects the length message. The other two put class 2 where it is out of range in one output although the other output has three classes, once in each direction. Checking both directions means that neither the largest nor the first count can pass as a common limit.

There is also the question of when the check happens. A bad class in output 1 of a missing sample must be refused before its valid class in output 0 is counted. The test trains a router with one missing sample, retrains it with such a bad class and expects an `std::invalid_argument`. Afterwards `nanStats` must still be `{0, 1}` and `{0, 0, 1}`, and the count must still be 1.

In the generator I draw one to three outputs and a separate class count between 2 and 4 for each. Single-output trainings keep appearing, so that case keeps its random coverage. The extra draws shift the random sequence for a given seed, so the rounds hold different data than before. That should be harmless, since the expectations are computed from each generated set. The row of values is still drawn in the same way, so the share of sets without a finite value should stay small.

The routing test then builds one zeroed histogram per class count and adds each sample's weight to every output's class. For the sample with classes 1 and 2 and weight 0.5, the expected statistics now receive 0.5 in class 1 of output 0 and 0.5 in class 2 of output 1. The bin weight still grows by 0.5 once. The weights are multiples of 0.5, so exact comparison remains valid with more rows.

The same histograms let me check predictions as well. The splitter promises the class of largest weight, and the smallest class number on ties, which is what `std::max_element` gives because it returns the first maximum. A leaf whose samples all weigh zero is a tie between all classes, so it expects class 0. The missing bin has no prediction, so the loop skips this check there. I read the prediction with `at`, so that a list that is too short raises an exception instead of reading past its end.

@@ -34,7 +34,7 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr double kInfD = std::numeric_limits<double>::infinity();
 
-// One training call: a single feature row unless X is given, one output.
+// One training call: a single feature row unless X is given, and one output or several.
 struct Training {
   arma::Mat<float> X;
   // One row per output and one column per sample, matching the columns of X.
@@ -52,6 +52,14 @@
 
   Training(std::vector<float> values, std::vector<unsigned long> classes)
       : X(arma::Row<float>(values)), y(arma::Row<unsigned long>(classes)) {}
+
+  // Several outputs: classes[k] lists the classes of output k, which has classCounts[k] of them to
+  // choose from.
+  Training(std::vector<float> values, const std::vector<std::vector<unsigned long>>& classes,
+           const std::vector<unsigned long>& classCounts)
+      : X(arma::Row<float>(values)), y(classes.size(), values.size()), nClassesPerOutput(classCounts) {
+    for (arma::uword k = 0; k < y.n_rows; ++k) y.row(k) = arma::Row<unsigned long>(classes[k]);
+  }
 
   // Can be run on a router that already holds bins, which the retraining tests rely on.
   void trainInto(ClassificationDiscretizer& router) {
@@ -251,6 +259,65 @@
                                            LimitCase{"TwoPerLeaf", 2, 0.0, 0, 0, {3.5, kInfD}}),
                          [](const auto& info) { return info.param.name; });
 
+// ---- several outputs ---------------------------------------------------------
+
+TEST(UnivariateRouter, TwoOutputsWorkedExample) {
+  // Output 0 has two classes and output 1 has three.
+  const auto router = trained(Training({1, 2, 3, 4}, {{0, 0, 1, 1}, {0, 0, 1, 2}}, {2, 3}));
+  // The cut at 2.5 leaves output 0 pure on both sides. The cut at 3.5 is made for output 1 alone,
+  // which still has classes 1 and 2 on the right.
+  EXPECT_EQ(router->thresholds(), (std::vector<double>{2.5, 3.5, kInfD}));
+  // Each output keeps a histogram as long as its own class count, in the missing bin too.
+  EXPECT_EQ(router->leafStats, (std::vector<Stats>{{{2, 0}, {2, 0, 0}},
+                                                   {{0, 1}, {0, 1, 0}},
+                                                   {{0, 1}, {0, 0, 1}},
+                                                   {{0, 0}, {0, 0, 0}}}));
+  EXPECT_EQ(router->leafPredictions, (std::vector<std::vector<unsigned long>>{{0, 0}, {1, 1}, {1, 2}}));
+  // A sample counts once, however many outputs it has.
+  EXPECT_EQ(router->leafNumSamples(), (std::vector<unsigned long long>{2, 1, 1, 0}));
+  EXPECT_EQ(router->leafNodeWeights(), (std::vector<double>{2, 1, 1, 0}));
+}
+
+TEST(UnivariateRouter, TheCutServesTheOutputsTogether) {
+  const std::vector<float> values = {1, 2, 3, 4, 5, 6};
+  const std::vector<unsigned long> early = {0, 0, 1, 1, 1, 1};
+  const std::vector<unsigned long> late = {0, 0, 0, 0, 0, 1};
+  Training alone(values, late);
+  alone.maxLeaves = 2;
+  EXPECT_EQ(trained(alone)->thresholds(), (std::vector<double>{5.5, kInfD}));
+  // Together, 2.5 leaves the late output mixed 3 to 1 on the right, a weighted Gini impurity of 4 *
+  // 0.375 = 1.5. At 5.5 the early output is mixed 2 to 3 on the left, which costs 5 * 0.48 = 2.4.
+  // The late output comes first, so a search of the first output alone would still give 5.5.
+  Training both(values, {late, early}, {2, 2});
+  both.maxLeaves = 2;
+  EXPECT_EQ(trained(both)->thresholds(), (std::vector<double>{2.5, kInfD}));
+  EXPECT_EQ(trained<EntropyRouter>(both)->thresholds(), (std::vector<double>{2.5, kInfD}));
+}
+
+TEST(UnivariateRouter, MissingSamplesCountInEveryOutput) {
+  Training training({1, kNaN, 2, kInf}, {{0, 1, 1, 0}, {2, 1, 0, 2}}, {2, 3});
+  training.weights = {1, 2, 1, 0.5f};
+  const auto router = trained(training);
+  EXPECT_EQ(router->thresholds(), (std::vector<double>{1.5, kInfD}));
+  // Sample 1 adds 2 to class 1 of both outputs. Sample 3 adds 0.5 to class 0 of output 0 and to
+  // class 2 of output 1.
+  EXPECT_EQ(router->nanStats, (Stats{{0.5, 2}, {0, 2, 0.5}}));
+  EXPECT_EQ(router->leafStats.back(), router->nanStats);
+  // The weight of the bin is 2 + 0.5, not that sum once per output.
+  EXPECT_DOUBLE_EQ(router->leafNodeWeights().back(), 2.5);
+  EXPECT_EQ(router->nanCount, 2u);
+}
+
+TEST(UnivariateRouter, RejectedClassOfTheSecondOutputLeavesTheMissingBinUntouched) {
+  auto router = trained(Training({1, kNaN, 3}, {{0, 1, 1}, {0, 2, 1}}, {2, 3}));
+  // The missing sample 1 is valid in output 0 and wrong in output 1, so its class 0 must not be
+  // counted before output 1 has been checked.
+  Training bad({1, kNaN, 3}, {{0, 0, 1}, {0, 3, 1}}, {2, 3});
+  EXPECT_THROW(bad.trainInto(*router), std::invalid_argument);
+  EXPECT_EQ(router->nanStats, (Stats{{0, 1}, {0, 0, 1}}));
+  EXPECT_EQ(router->nanCount, 1u);
+}
+
 // ---- failures ----------------------------------------------------------------
 
 struct FailureCase {
@@ -286,6 +353,22 @@
         FailureCase{"ClassOfAFiniteSample", [](Training& t) { t.y(0, 3) = 2; },
                     "class label out of range for nClassesPerOutput"},
         FailureCase{"ClassOfAMissingSample", [](Training& t) { t.y(0, 2) = 7; },
+                    "class label out of range for nClassesPerOutput"},
+        // Two rows of valid classes, but still the one class count of the base training.
+        FailureCase{"ClassCountOfTheSecondOutput", [](Training& t) { t.y = {{0, 1, 0, 1}, {1, 0, 0, 1}}; },
+                    "nClassesPerOutput length must equal y.n_rows"},
+        // Class 2 fits the output with three classes only, so each output needs its own limit.
+        FailureCase{"ClassOfTheFirstOutput",
+                    [](Training& t) {
+                      t.y = {{0, 2, 0, 1}, {0, 1, 0, 1}};
+                      t.nClassesPerOutput = {2, 3};
+                    },
+                    "class label out of range for nClassesPerOutput"},
+        FailureCase{"ClassOfTheSecondOutput",
+                    [](Training& t) {
+                      t.y = {{0, 1, 0, 1}, {0, 2, 0, 1}};
+                      t.nClassesPerOutput = {3, 2};
+                    },
                     "class label out of range for nClassesPerOutput"},
         // Sample 3 is finite and beyond a three-entry weight row.
         FailureCase{"WeightOfAFiniteSample", [](Training& t) { t.weights = {1, 1, 1}; },
@@ -349,7 +432,9 @@
 
 RandomSet randomTraining(std::mt19937& rng) {
   const int n = std::uniform_int_distribution<int>(1, 25)(rng);
-  const unsigned long nClasses = std::uniform_int_distribution<unsigned long>(2, 4)(rng);
+  // One to three outputs, each with a class count of its own.
+  std::vector<unsigned long> classCounts(std::uniform_int_distribution<int>(1, 3)(rng));
+  for (auto& count : classCounts) count = std::uniform_int_distribution<unsigned long>(2, 4)(rng);
   const std::vector<float> special = {kNaN, kInf, -kInf, -0.0f, 0.0f};
   std::vector<float> values(n);
   for (float& v : values) {
@@ -358,12 +443,15 @@
     // on nine grid values from -3 to 3, few enough to repeat often.
     v = k < 5 ? special[k] : std::uniform_int_distribution<int>(-4, 4)(rng) * 0.75f;  // ties and signed zeros
   }
-  std::vector<unsigned long> classes(n);
-  for (auto& c : classes) c = std::uniform_int_distribution<unsigned long>(0, nClasses - 1)(rng);
-
-  RandomSet set{Training(values, classes), arma::Row<float>(n, arma::fill::ones)};
+  std::vector<std::vector<unsigned long>> classes;
+  for (const unsigned long count : classCounts) {
+    std::vector<unsigned long> ofOutput(n);
+    for (auto& c : ofOutput) c = std::uniform_int_distribution<unsigned long>(0, count - 1)(rng);
+    classes.push_back(ofOutput);
+  }
+
+  RandomSet set{Training(values, classes, classCounts), arma::Row<float>(n, arma::fill::ones)};
   Training& t = set.training;
-  t.nClassesPerOutput = {nClasses};
   if (std::uniform_int_distribution<int>(0, 1)(rng) == 1) {
     t.weights.set_size(n);
     // Multiples of 0.5 up to 2 add up exactly in binary, so the totals can be compared with
@@ -410,7 +498,8 @@
       const std::vector<unsigned long long>& samples = router.inSampleDiscretizations()[bin];
       EXPECT_EQ(samples.size(), router.leafNumSamples()[bin]);
       double weight = 0.0;
-      Stats stats{std::vector<double>(t.nClassesPerOutput[0], 0.0)};
+      Stats stats;
+      for (const unsigned long count : t.nClassesPerOutput) stats.emplace_back(count, 0.0);
       for (const unsigned long long i : samples) {
         ++seen[i];
         // Routing a single value and transforming the whole matrix must both return the bin that
@@ -418,10 +507,19 @@
         EXPECT_EQ(router.routeToBin({t.X(0, i)}), bin) << "round " << round << " sample " << i;
         EXPECT_EQ(routed[i], bin);
         weight += set.weightsUsed[i];
-        stats[0][t.y(0, i)] += set.weightsUsed[i];
+        for (arma::uword k = 0; k < t.y.n_rows; ++k) stats[k][t.y(k, i)] += set.weightsUsed[i];
       }
       EXPECT_EQ(router.leafNodeWeights()[bin], weight);
       EXPECT_EQ(router.leafStats[bin], stats);
+      if (bin == router.numLeaves()) continue;  // the missing bin has no prediction
+      // Each output predicts its heaviest class. max_element returns the first maximum, which is
+      // the smallest class number on ties, and class 0 in a leaf without weight.
+      std::vector<unsigned long> heaviest;
+      for (const std::vector<double>& output : stats) {
+        const auto top = std::max_element(output.begin(), output.end());
+        heaviest.push_back(static_cast<unsigned long>(top - output.begin()));
+      }
+      EXPECT_EQ(router.leafPredictions.at(bin), heaviest) << "round " << round << " bin " << bin;
     }
     // A lost sample would leave 0 in its entry and one held by two bins would leave 2; either
     // lowers the number of ones.
